The rule for reading a font location from the environment, where a set but empty variable counts as unset, is written out twice and explained only once. State it in a single place so the two settings cannot drift apart. Resolved paths must stay the same.

Both `fontDir` and `FontCache::fallbackPath` call `std::getenv`, test `env && *env`, and choose between the variable's value and a built-in path. Only the variable name and the default differ. The comment saying that an empty variable counts as unset stands in `fontDir` alone, so someone reading `fallbackPath` has to work out that `*env` is deliberate. If one copy is changed later, for instance by dropping the `*env` test, `QF_FONT_DIR` and `QF_FALLBACK_FONT` start to behave differently without anything pointing that out.

I want one small helper in the anonymous namespace, `envOr`, that takes the variable name and the default and returns a `std::string`. The comment about empty values moves there, since that is where the rule then lives. I keep `fontDir` as a named function instead of calling the helper directly from `boldPath`, because it holds the DejaVu directory and its variable name together. The helper stays out of the class, because it needs no `FontCache` state and the header should not have to change. Inside it, both branches of the conditional are `const char*`, so a single conversion on return replaces the two explicit `std::string` constructions.

The results do not change. With `QF_FONT_DIR` set to `/opt/fonts`, `boldPath` gives `/opt/fonts/DejaVuSans-Bold.ttf` under the present lines and under the new ones. With `QF_FALLBACK_FONT` set to an empty string, `fallbackPath` returns `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf` both before and after. The environment is still read on each call, so nothing becomes fixed at startup that was not fixed before.

A null default would be invalid in `envOr`, but both callers pass string literals, so I add no check for it. A test can pin this down through the public static functions `boldPath` and `fallbackPath`, covering each variable when it is unset, empty and set to a path. The empty case matters most, because it is the one that a careless rewrite would lose.

@@ -15,11 +15,16 @@
 namespace qf {
 namespace {
 
+// The value of the environment variable `name`, or `defaultValue` when it is unset. A variable
+// that is set but empty counts as unset.
+std::string envOr(const char* name, const char* defaultValue) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : defaultValue;
+}
+
 // fonts-dejavu-core; QF_FONT_DIR points elsewhere for unusual installs.
 std::string fontDir() {
-    const char* env = std::getenv("QF_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? std::string(env) : std::string("/usr/share/fonts/truetype/dejavu");
+    return envOr("QF_FONT_DIR", "/usr/share/fonts/truetype/dejavu");
 }
 
 }  // namespace
@@ -50,8 +55,7 @@
 std::string FontCache::boldPath() { return fontDir() + "/DejaVuSans-Bold.ttf"; }
 
 std::string FontCache::fallbackPath() {
-    const char* env = std::getenv("QF_FALLBACK_FONT");
-    return env && *env ? std::string(env) : std::string("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+    return envOr("QF_FALLBACK_FONT", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
 }
 
 TTF_Font* FontCache::fallback(int pixelSize) {
